When a check inside a loop in the character hit tests fails, the output often does not say which action flag, shot strength or decal was wrong. Make those failures identify the failing iteration, so that a regression can be located without a debugger.

After the second hit, the stagger test walks `actionFlags` with a range-based loop and runs `EXPECT_FALSE(flag)`. A failure there prints the expression `flag` with its actual value `true`, and the index is lost because the loop never has one. The decal test has a similar gap. Its size checks append a bare `c.strength`, but the checks inside the per-decal loop append nothing, so a wrong `start.z` is reported without the strength or the decal index, and a wrong `kind` without the strength.

For the flags I want an indexed loop that appends the index to the expectation. The container is already filled with `fill` and read with `[0]`, so it is probably a `std::array`, and `size()` and `[]` are natural on it. For the decals I prefer `SCOPED_TRACE` over appending the same text to every expectation. One trace per case and one per decal cover every check in their scope, including any check added there later. With the trace in place, the two `<< c.strength` suffixes only repeat the strength as an unlabelled number, so the trace can take over from them.

Suppose flag 3 stays true after the stagger. At present the output says only that `flag` is true, and the same text appears for any other index. With the index appended, it also says `action flag 3`. Suppose instead that `start.z` is wrong for the third decal at strength 150. At present the message shows the two z values and nothing about the case. With the traces, it also carries `strength 150` and `decal 2`.

The trace has to be set before the `c.along == 0` branch, so that it is active for both the empty case and the counted cases. The `continue` for the empty case is safe, because the trace object is destroyed at the end of each iteration and cannot leak into the next strength. The conditions and expected values stay the same, so passing runs are unaffected. No separate test is needed, since the new text appears only on failure; temporarily breaking one expected value is enough to check the wording.

@@ -164,8 +164,11 @@
     EXPECT_GT(agent.GetStumbleAccumulator(), 75.0f);
     // The peak follows the accumulated sum, not the single hit: it is about 75.8 here and not 50.
     EXPECT_FLOAT_EQ(agent.GetPeakDamage(), agent.GetStumbleAccumulator());
-    for (const bool flag : agent.GetControl().actionFlags)
-        EXPECT_FALSE(flag);
+    // The index goes into the message, because the value alone does not say which flag was left
+    // standing.
+    const auto& actionFlags = agent.GetControl().actionFlags;
+    for (size_t i = 0; i < actionFlags.size(); ++i)
+        EXPECT_FALSE(actionFlags[i]) << "action flag " << i;
     ASSERT_EQ(agent.GetExpression()->GetPlayCount(), 1u);
     EXPECT_EQ(agent.GetExpression()->GetLastPlayed().kind, 2);
     EXPECT_EQ(agent.GetExpression()->GetLastPlayed().soundId, 1);
@@ -237,19 +240,23 @@
     for (const auto& c : cases)
     {
         CDecalRecordingHuman agent;
+        // Names the case in every failure of this iteration, also in those of the checks on single
+        // decals.
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength);
         agent.ShowBlood(along, at, c.strength);
         if (c.along == 0)
         {
-            EXPECT_TRUE(agent.decals.empty()) << c.strength;
+            EXPECT_TRUE(agent.decals.empty());
             // There is no last decal to look at when none was placed, and back() on an empty
             // vector is undefined.
             continue;
         }
         // The extra one is the decal cast downwards, so strength 40 gives two in total and
         // strength 150 gives five.
-        ASSERT_EQ(agent.decals.size(), c.along + 1) << c.strength;
+        ASSERT_EQ(agent.decals.size(), c.along + 1);
         for (size_t i = 0; i < c.along; ++i)
         {
+            SCOPED_TRACE(testing::Message() << "decal " << i);
             EXPECT_FLOAT_EQ(agent.decals[i].start.z, at.z);
             EXPECT_GE(agent.decals[i].kind, 0);
             EXPECT_LE(agent.decals[i].kind, 3);
